A tween whose timing goes bad gives no sign of it. A NaN time scale or step leaves its elapsed time NaN for good, and the tween neither ends nor runs on-complete. I want an error line when a tween's elapsed time stops being finite, when it begins with a non-finite duration or delay or a loop count below -1, and when a completing kill cannot reach the end. Each line should carry the tween's settings, so that the faulty one can be found, and a spoiled time must not log again at every step. How tweens play must not change.

The timing code in TweenCore trusts its numbers completely. Advance multiplies the step by timeScale, adds the result to elapsed_ and passes that to Goto. If any of those numbers is NaN, no comparison with it holds, so the tests meant to stop or end a tween let it through. The tween then plays on with a meaningless position, and the log says nothing. What a developer sees is an object that vanishes or a panel that never finishes opening, with no hint that a tween is the cause.

Take a tween with duration 2, delay 0 and one loop, stepped by 0.016 seconds while timeScale is NaN. The guard timeScale <= 0.0f is false, scaled is NaN, and scaled <= 0.0 is false too. std::max(scaled, 0.0) returns its first argument when the comparison fails, so elapsed_ becomes NaN. Setting timeScale back to 1 does not help, because NaN plus 0.016 is still NaN. With the new check, the step that spoils elapsed_ logs "tween timing failed: its time became nan s after a step of 0.016000 s", followed by the settings in parentheses, where the time scale reads nan.

The main risk of such a message is repetition, since Advance runs for every top-level tween at every step. I avoid it by comparing the state before and after the addition: a line is written only when elapsed_ was finite and no longer is. This needs no new member in the class, so the header stays as it is. It is also more exact than testing scaled, because a step of minus infinity is clamped to 0 by std::max and does no harm to elapsed_. A bad clock step still gives one line per running tween, which I accept, because each of those tweens really is spoiled.

Goto needs the same check, because Advance is not its only caller: a sequence moves its children with Goto directly, at its own position minus the child's start. I compare the old elapsed_ with t just before the assignment. When Advance is the caller, elapsed_ already holds the spoiled value, so the fault is not logged twice. When a sequence passes NaN step after step, the child logs the first time only, as long as no finite time comes in between.

Bad settings are a separate cause, and the moment to look at them is when the tween begins. The block under if (!begun) sets begun and then calls Begin, so a check there does not run again while begun stays set. An infinite duration shows why it matters. At t = 0.5 with delay 0, active / duration is 0 and loop is 0, but 0 times infinity is NaN, so position is NaN although the time itself is fine. The value handed to Apply is unusable, and the check in Advance would not notice, since elapsed_ is still 0.5. The check at the beginning names the duration instead.

I include the loop count in that check. The header documents -1 as forever and 0 as one loop, but says nothing about lower values, while the Kill code treats any negative count as a forever loop. Somebody who computes a count and arrives at -3 gets an endless tween without a word. The new line says that the count is below -1 and counts as forever. I do not report a duration of 0 or less, because the header describes that as a supported case, in which Share gives 1.

A delay of plus infinity is a case I leave unreported. Such a tween stays in the t < delay branch and never begins, so its settings are never checked. It also does exactly what its delay says, and no value is damaged. Reporting it would need a flag to keep the message from repeating, and I do not think that is worth a change to the header.

Kill with complete has its own silent failure. It calls Goto with the full length and then sets killed. If the duration is NaN, that target is NaN as well, Goto does not end the tween, and killed = true hides the fact that on-complete did not run. After the Goto I therefore check Alive. A tween that has ended or was killed in a callback is no longer alive, nor is one whose target is gone, so those cases stay quiet. Such a kill may follow other lines about the same tween, and that is useful, because they give the cause while this one gives the consequence.

For output I use LogDispatchFailure, which the guard header already declares and which writes one error line in a known format. I give it a point name of its own, "tween timing", so that the text documented for throwing callbacks is untouched. Only logging is new here. I considered refusing bad values or killing the tween, but either would alter how tweens play, and whether the setters reject such values still has to be checked. I also leave a comment in the last branch of Goto saying that NaN lands there.

Tests should drive a tween with a NaN time scale for several steps and expect exactly one "tween timing failed" line. They should also cover an infinite duration, a loop count of -3, and a completing kill of a tween with a NaN duration, which must log the missing on-complete and still leave the tween killed. An ordinary tween that runs to its end, a loop count of -1 and a completing kill with finite settings should log no timing line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine::detail {
 
@@ -10,6 +13,33 @@
 // a sequence's timeline and its children's places are sums of floats, and an
 // end missed by rounding would never be reached again.
 constexpr double kEndTolerance = 1e-6;
+
+// The name of timing faults in the log ("tween timing failed: …").
+constexpr std::string_view kTweenTiming = "tween timing";
+
+// Logs what is wrong with a tween's timing, with the settings that tell which
+// tween it is. It only logs: the tween plays on as it would have.
+void ReportTiming(const TweenCore& tween, const std::string& problem) {
+  std::ostringstream text;
+  text << problem << " (duration " << tween.duration << " s, delay " << tween.delay
+       << " s, loops " << tween.loops << ", time scale " << tween.timeScale << ", ease "
+       << EaseName(tween.ease) << ", target " << tween.target << ")";
+  LogDispatchFailure(kTweenTiming, text.str());
+}
+
+// Logs the settings with which a tween cannot play as meant. Called as it
+// begins, so that a faulty tween does not fill the log step by step.
+void CheckSettings(const TweenCore& tween) {
+  if (!std::isfinite(tween.duration)) {
+    ReportTiming(tween, "its duration is not a finite number");
+  }
+  if (!std::isfinite(tween.delay)) {
+    ReportTiming(tween, "its delay is not a finite number");
+  }
+  if (tween.loops < -1) {
+    ReportTiming(tween, "its loop count is below -1 and counts as forever");
+  }
+}
 }
 
 double TweenCore::FullLength() const {
@@ -22,7 +52,13 @@
   // A begun tween that gets no time has nothing new to show; one that has not
   // begun still starts (and, with no duration, completes) at this step.
   if (scaled <= 0.0 && begun) return;
+  const bool wasFinite = std::isfinite(elapsed_);
   elapsed_ += std::max(scaled, 0.0);
+  // A spoiled time never recovers by adding to it: log only the step that spoils it.
+  if (wasFinite && !std::isfinite(elapsed_)) {
+    ReportTiming(*this, "its time became " + std::to_string(elapsed_) + " s after a step of " +
+                            std::to_string(seconds) + " s");
+  }
   Goto(elapsed_);
 }
 
@@ -32,6 +68,11 @@
     killed = true;
     return;
   }
+  // Advance has logged its own faults and stored the time already; this is for
+  // the times a sequence or Kill asks for.
+  if (std::isfinite(elapsed_) && !std::isfinite(t)) {
+    ReportTiming(*this, "it was moved to " + std::to_string(t) + " s");
+  }
   elapsed_ = t;
   callbacksFailed_ = false;
   if (t < delay) {
@@ -40,6 +81,7 @@
   }
   if (!begun) {
     begun = true;
+    CheckSettings(*this);
     Begin();
   }
   const double active = t - delay;
@@ -54,6 +96,9 @@
     loop = std::max(loops, 1) - 1;
     position = duration;
   } else {
+    // Unless the duration is 0 or less, a time or length that is not a number
+    // lands here too, as it passes no comparison: it has been logged, and the
+    // tween plays on without an end.
     loop = static_cast<long long>(std::floor(active / duration));
     position = active - static_cast<double>(loop) * duration;
   }
@@ -78,6 +123,11 @@
       loops = static_cast<int>(std::min(done, 1e9)) + 1;
     }
     Goto(std::max(FullLength(), static_cast<double>(delay)));
+    // An end that is not a number is never reached.
+    if (Alive()) {
+      ReportTiming(*this, "it was killed to complete, but did not reach its end; "
+                          "on-complete did not run");
+    }
   }
   killed = true;
 }
